When a user stops a running or paused task, its status texts do not show it. Until the final status arrives, GetRepStatusString still says the operation is in progress, or tells the user to press 'Continue', and GetShortRepStatusString still says "Running" or "Paused". The stop looks ignored and invites a second try. Once a stop has been requested, a running or paused task should read "Operation Is Stopping, Please Wait ..." in the long form and "Stopping" in the short form. Pending, finished and unknown statuses keep their present texts, and the display level from GetRepStatus stays as it is.

A task carries two pieces of state that matter here. One is the atomic status, which GetRepStatusString and GetShortRepStatusString each pass through a switch to get a string literal. The other is the stop flag, which RequestStop sets just before it signals the stop event. The two display functions look only at the status, so a stop request has no influence on what they return.

This leaves an interval in which the text is misleading. RequestStop changes the flag and the event but not the status, so the status keeps its old value until something else stores a final one. That is probably the task-manager thread, after the engine has wound down, and this can take a noticeable time. For that whole interval the user reads the same words as before pressing the stop button.

The paused case is the worse of the two. With KEL_STATE_PAUSED and the flag set, the long text today is "Paused, Press 'Continue' To Resume ...", which recommends an action that makes no sense for a task that is about to end. With KEL_STATE_RUNNING it is "Operation In Progress, Please Wait ...", which is not strictly false but hides the fact that the request has arrived.

I do not want to solve this with a new status code. The status is stored with the task, and both the status tests and GetRepStatus interpret it, so an extra value would reach saved data and fall into the default branches. The stop flag already holds the information that is needed, and IsStopRequested reads it from any thread. Deriving the text from both values at the moment of the call keeps the file's present approach, in which nothing computed has to be kept up to date.

Writing the new text into the stored status string from RequestStop is the other obvious route, and I reject it as well. That string has other writers, so one of them could overwrite the stopping text a moment later. It would also make RequestStop take the text mutex, whereas now it only stores an atomic and sets an event. Besides, GetRepStatusString and GetShortRepStatusString do not read that string, so the misleading words would remain in them.

The rule has to be identical for the long and the short text, otherwise one part of the GUI could say "Stopping" while another says "Running" for the same pair of values. Adding the same condition in front of two switches would work, but the two copies could drift apart. I prefer one table in the anonymous namespace that pairs both texts with their status, and one lookup, FindStatusTexts, that takes the status and the stop flag. Each display function then returns one field of the result. Next to kTaskTypes, this is a familiar form for the file.

Unlike kTaskTypes, the new table is searched by the status value and not indexed by position, because the status codes are not consecutive. The search covers nine rows, so its cost is negligible for a display function. A status without a row gets the pair "Invalid Operation Status" and "Invalid Status", which are exactly the results of the two default branches today. The existing oddity that KEL_STATE_COMPLETED_FINDINGS reads "Operation Completed" in the long form and "Completed With Errors" in the short form is carried over unchanged.

The stopping texts apply only to KEL_STATE_RUNNING and KEL_STATE_PAUSED. The flag is never cleared, so a task that was stopped and has ended still has it set, and a lookup that tested the flag alone would show a canceled task as stopping for ever. As a final status does not match the condition, "Operation Canceled" appears as soon as that status is stored. A pending task is left out on purpose: it has no run in progress that the user would be waiting for, so "Stopping" would describe work that never began.

The status and the flag are two separate atomic reads, so I have to consider what a change between them can do. If the stop arrives between the reads, the caller gets either the old or the new text, and both were true at some moment during the call. If the final status arrives just after the status was read, the result is one stale "Stopping", which the next call corrects. The present functions can already return a text that is out of date in this way, so no lock is justified.

Two examples show the difference. A task with KEL_STATE_PAUSED whose RequestStop has been called gives "Paused, Press 'Continue' To Resume ..." and "Paused" today, and will give "Operation Is Stopping, Please Wait ..." and "Stopping". A task with KEL_STATE_CANCELED and the flag set gives "Operation Canceled" and "Canceled" before and after. The returned pointers still refer to string literals, so a caller may keep one after the status changes or a stop is requested.

GetRepStatus should stay as it is. It returns level 4 for running and paused, and also for canceled, so a stopping task already has a sensible level, and a comment there is enough to record the decision. The window that closes a run uses GetRepStatusString as its fallback text, and by then the task should hold a final status, so its wording does not change. The opening comment of the file does have to change, because it says that display texts come from the status alone.

A test should set each of running and paused, check the usual pair of texts, call RequestStop, and then check for the stopping pair and an unchanged GetRepStatus of 4. It should go on to store KEL_STATE_CANCELED on the same task and expect the canceled texts, since that pins down that the permanent flag does not hide the outcome. A pending task with a requested stop should still read "Pending", and an unknown code with the flag set should still read "Invalid Status".

@@ -2,9 +2,10 @@
  * Implements the shared state of a task: its stop signal, its state file, its stored form, its
  * event callback and the texts shown for its type and status. The engine does the actual saving,
  * loading and progress reporting, and the task forwards to it and copes with having none. Status
- * tests and display texts are computed from the atomic status on each call, so nothing derived
- * from it has to be kept in step. Texts and the callback each have their own mutex, and neither
- * mutex is held while the callback or the engine runs.
+ * tests are computed from the atomic status on each call, and the texts shown for the status from
+ * that status and the stop flag, so nothing derived from them has to be kept in step. Texts and
+ * the callback each have their own mutex, and neither mutex is held while the callback or the
+ * engine runs.
  */
 #include "core/tasks/KEL_Task.h"
 
@@ -57,6 +58,48 @@
 // Catches a missing or surplus row, but not two rows that were swapped.
 static_assert(sizeof(kTaskTypes) / sizeof(kTaskTypes[0]) == KEL_SHIPPED_TASK_TYPES);
 
+// The long and the short text shown for a task's status.
+struct TaskStatusTexts {
+  const char* text;
+  const char* shortText;
+};
+
+struct TaskStatusRow {
+  uint32_t status;
+  TaskStatusTexts texts;
+};
+
+// Searched by status code, so the order of the rows does not matter.
+constexpr TaskStatusRow kTaskStatuses[] = {
+    {KEL_STATE_FAILED, {"Operation Failed", "Failed"}},
+    {KEL_STATE_ABORTED, {"Operation Failed", "Failed"}},
+    {KEL_STATE_COMPLETED, {"Operation Successfully Completed", "Completed"}},
+    {KEL_STATE_PENDING, {"Pending, Press 'Continue' To Resume ...", "Pending"}},
+    {KEL_STATE_RUNNING, {"Operation In Progress, Please Wait ...", "Running"}},
+    {KEL_STATE_PAUSED, {"Paused, Press 'Continue' To Resume ...", "Paused"}},
+    {KEL_STATE_CANCELED, {"Operation Canceled", "Canceled"}},
+    {KEL_STATE_COMPLETED_ERRORS, {"Operation Completed With Errors", "Completed With Errors"}},
+    {KEL_STATE_COMPLETED_FINDINGS, {"Operation Completed", "Completed With Errors"}},
+};
+
+// For a status code without a row.
+constexpr TaskStatusTexts kInvalidStatusTexts = {"Invalid Operation Status", "Invalid Status"};
+
+// For a running or paused task between the stop request and its final status.
+constexpr TaskStatusTexts kStoppingTexts = {"Operation Is Stopping, Please Wait ...", "Stopping"};
+
+TaskStatusTexts FindStatusTexts(uint32_t status, int stopRequested) {
+  // The stop flag is never cleared, so the status is tested too: a task that has ended shows how
+  // it ended. A pending task has no run to wait for and keeps its own texts.
+  if (stopRequested && (status == KEL_STATE_RUNNING || status == KEL_STATE_PAUSED)) {
+    return kStoppingTexts;
+  }
+  for (const TaskStatusRow& row : kTaskStatuses) {
+    if (row.status == status) return row.texts;
+  }
+  return kInvalidStatusTexts;
+}
+
 }  // namespace
 
 KEL_Task::KEL_Task(KEL_TaskManager* manager) : m_manager(manager) {
@@ -64,7 +107,8 @@
 }
 
 void KEL_Task::RequestStop() {
-  // The flag goes first, so a thread woken by the event already finds IsStopRequested true.
+  // The flag goes first, so a thread woken by the event already finds IsStopRequested true. The
+  // status stays as it is; the display texts of a running or paused task say "stopping" from here.
   m_stopFlag.store(1);
   m_stop.Set();
 }
@@ -321,6 +365,7 @@
 
 // Pending has no case of its own and shares level 3 with unknown codes. The levels do not follow
 // IsCompleted: canceled and completed with errors sit at 4, beside running and paused.
+// A requested stop changes the texts below but not the level.
 uint32_t KEL_Task::GetRepStatus() const {
   switch (GetStatus()) {
     case KEL_STATE_FAILED:
@@ -336,36 +381,14 @@
 }
 
 // Returns string literals, so the pointer stays valid after the status changes, though its text
-// may then be out of date.
+// may then be out of date. The same holds when a stop is requested afterwards.
 const char* KEL_Task::GetRepStatusString() const {
-  switch (GetStatus()) {
-    case KEL_STATE_FAILED:
-    case KEL_STATE_ABORTED: return "Operation Failed";
-    case KEL_STATE_COMPLETED: return "Operation Successfully Completed";
-    case KEL_STATE_PENDING: return "Pending, Press 'Continue' To Resume ...";
-    case KEL_STATE_RUNNING: return "Operation In Progress, Please Wait ...";
-    case KEL_STATE_PAUSED: return "Paused, Press 'Continue' To Resume ...";
-    case KEL_STATE_CANCELED: return "Operation Canceled";
-    case KEL_STATE_COMPLETED_ERRORS: return "Operation Completed With Errors";
-    case KEL_STATE_COMPLETED_FINDINGS: return "Operation Completed";
-    default: return "Invalid Operation Status";
-  }
+  return FindStatusTexts(GetStatus(), IsStopRequested()).text;
 }
 
 // Findings and errors share one text here, while GetRepStatusString words them differently.
 const char* KEL_Task::GetShortRepStatusString() const {
-  switch (GetStatus()) {
-    case KEL_STATE_FAILED:
-    case KEL_STATE_ABORTED: return "Failed";
-    case KEL_STATE_COMPLETED: return "Completed";
-    case KEL_STATE_PENDING: return "Pending";
-    case KEL_STATE_RUNNING: return "Running";
-    case KEL_STATE_PAUSED: return "Paused";
-    case KEL_STATE_CANCELED: return "Canceled";
-    case KEL_STATE_COMPLETED_ERRORS:
-    case KEL_STATE_COMPLETED_FINDINGS: return "Completed With Errors";
-    default: return "Invalid Status";
-  }
+  return FindStatusTexts(GetStatus(), IsStopRequested()).shortText;
 }
 
 // A null or empty name clears it, and GetCommandName then falls back to the type's description.
